The wrap result reports the width of a text's widest word, and a value above the wrap's width tells a caller that the word was broken across lines. The wrap tests check line texts, line widths, tops and heights, but they do not check this value, so it could go wrong while they stay green. Please cover it for ordinary breaks, words that are cut, non-ASCII text, empty text, several paragraphs and metrics that widen spaces. Also cover widths just below, at and just above the width of the longest word. Production behaviour should not change.

WrappedText carries three things: the lines, the height and widest_word. Its declaration describes widest_word as the widest of the text's words, and adds that a value above the wrap's width means that word was broken across lines. The table loop compares the broken lines and each line's stored width, and the paragraph test goes on to the tops and the height. Neither reads widest_word, so the documented meaning of that member has no check in these tests.

The gap matters because a wrong value leaves the lines intact. Suppose widest_word stayed at its default of 0. For "ab abcdefghijkl" at width 100, the present checks would still see "ab", "abcdefghij" and "kl" with correct widths, and they would pass. A caller that compares widest_word with the width would then conclude that no word had been cut, although one had. With the expected value stated as 120, the same fault fails on that row.

I put the expectation into WrapCase itself, as a fourth member next to the lines, rather than in a separate table. The rows already hold the interesting inputs: exact fits, an overlong word, runs of spaces, a newline, a character wider than the box, empty text and multi-byte characters. The alternative is to derive the expected number in the loop by splitting the text and measuring each word. That would repeat the logic under test, whereas a literal number is easy to verify by eye, because each character is 10 pixels wide at size 20.

The values follow directly from that metric. Both "aaa bbb ccc" rows expect 30, since the width of 70 or 69 moves the breaks but not the words. The alphabet expects 260 although its longest line is only 100, which separates the whole word from the pieces it is cut into. "a   b  " expects 10, so a run of spaces must not count as a word. The five two-byte characters expect 50 and the three three-byte ones 30, so the value counts code points, as the breaks do. Empty text expects 0.

The second half of the documented meaning is a strict comparison, so the boundary deserves its own test. "abcdefghijkl" is 120 pixels wide. At width 119 the word is cut into "abcdefghijk" and "l", and 120 is above 119. At 120 and 121 the word stays whole on the last line, and 120 is not above either width. I check both the value and the agreement between the comparison and the last line. An implementation that reported the widest piece, 110 at width 119, would fail there.

Paragraphs are another place where a maximum can go wrong, because a wrap that handles each paragraph in turn could overwrite the value instead of keeping the larger one. The text "one\n\ntwo three\n\n\nfour\n" suits this well: "three" is 50 pixels and sits in the middle, while the last word, "four", is 40. Expecting 50 catches both a value taken from the first paragraph and one taken from the last.

The test with SpacedMeasure adds a different risk. There each space inside a longer text costs an extra 1.5 pixels, so a word measured together with a neighbouring space would come out too wide. The longest words in that text have four characters, so widest_word should be 40 at every width from 40 to 400. Checking it inside the existing loop covers all the half-pixel steps without a second sweep, and since no width there is below 40, no word is cut.

I compare exactly rather than with a tolerance, because these metrics yield whole numbers for single words and the neighbouring checks compare floats the same way. I leave the real font out of this, since its word widths depend on the font that is installed and a literal number would tie the test to one machine. Nothing outside the tests has to change, and the existing expectations about lines, widths, tops and height stay as they are.

@@ -27,6 +27,8 @@
   const char* text;
   float width;
   std::vector<std::string> lines;
+  // In pixels, of the whole word even where the wrap cut it.
+  float widest_word;
 };
 
 TEST(Wrap, BreaksAtSpacesWordsAndNewlines) {
@@ -35,24 +37,26 @@
   // only after it has been given a line of its own, as "ab" shows. Runs of spaces become one and
   // trailing ones go. A character wider than the box still gets a line, and empty text gives no
   // lines at all.
+  // The last column is the widest word: the width moves the breaks but never this.
   const WrapCase cases[] = {
-      {"aaa bbb ccc", 70, {"aaa bbb", "ccc"}},
-      {"aaa bbb ccc", 69, {"aaa", "bbb", "ccc"}},
-      {"abcdefghijklmnopqrstuvwxyz", 100, {"abcdefghij", "klmnopqrst", "uvwxyz"}},
-      {"ab abcdefghijkl", 100, {"ab", "abcdefghij", "kl"}},
-      {"a   b  ", 100, {"a b"}},
-      {"one\ntwo", 100, {"one", "two"}},
-      {"x", 1, {"x"}},
-      {"", 100, {}},
+      {"aaa bbb ccc", 70, {"aaa bbb", "ccc"}, 30},
+      {"aaa bbb ccc", 69, {"aaa", "bbb", "ccc"}, 30},
+      {"abcdefghijklmnopqrstuvwxyz", 100, {"abcdefghij", "klmnopqrst", "uvwxyz"}, 260},
+      {"ab abcdefghijkl", 100, {"ab", "abcdefghij", "kl"}, 120},
+      {"a   b  ", 100, {"a b"}, 10},
+      {"one\ntwo", 100, {"one", "two"}, 30},
+      {"x", 1, {"x"}, 10},
+      {"", 100, {}, 0},
       // Code points, never bytes: é is two bytes, 日 three.
-      {"\u00e9\u00e9\u00e9\u00e9\u00e9", 30, {"\u00e9\u00e9\u00e9", "\u00e9\u00e9"}},
-      {"\u65e5\u65e5\u65e5", 20, {"\u65e5\u65e5", "\u65e5"}},
+      {"\u00e9\u00e9\u00e9\u00e9\u00e9", 30, {"\u00e9\u00e9\u00e9", "\u00e9\u00e9"}, 50},
+      {"\u65e5\u65e5\u65e5", 20, {"\u65e5\u65e5", "\u65e5"}, 30},
   };
   for (const WrapCase& c : cases) {
     FixedMeasure measure;
     draw::WrappedText wrapped =
         draw::wrap_text(c.text, c.width, 20, look::Weight::regular, measure);
     EXPECT_EQ(lines_of(wrapped), c.lines) << '"' << c.text << "\" in " << c.width;
+    EXPECT_EQ(wrapped.widest_word, c.widest_word) << '"' << c.text << "\" in " << c.width;
     // The stored width has to be that of the finished line, without the space the break dropped.
     for (const draw::WrappedLine& line : wrapped.lines) {
       EXPECT_EQ(line.width, measure.text_width(line.text, 20, look::Weight::regular));
@@ -72,6 +76,22 @@
   EXPECT_EQ(wrapped.lines[1].top, 1.5f);
   EXPECT_EQ(wrapped.lines[2].top, 3.0f) << "blank lines in a row make one gap";
   EXPECT_EQ(wrapped.height, 4.0f) << "a trailing newline adds nothing";
+  // "three" is in the middle paragraph; the shorter "four" after it must not replace it.
+  EXPECT_EQ(wrapped.widest_word, 50.0f) << "the widest word is that of the whole text";
+}
+
+TEST(Wrap, WidestWordIsAboveTheWidthOnlyWhenItWasCut) {
+  // "abcdefghijkl" is 120 pixels wide: cut at 119, whole on the last line from 120 on.
+  for (float width : {119.0f, 120.0f, 121.0f}) {
+    FixedMeasure measure;
+    draw::WrappedText wrapped =
+        draw::wrap_text("ab abcdefghijkl", width, 20, look::Weight::regular, measure);
+    ASSERT_FALSE(wrapped.lines.empty());
+    const bool whole = wrapped.lines.back().text == "abcdefghijkl";
+    EXPECT_EQ(wrapped.widest_word, 120.0f) << "width " << width;
+    EXPECT_EQ(wrapped.widest_word > width, !whole) << "width " << width;
+    EXPECT_EQ(whole, width >= 120) << "width " << width;
+  }
 }
 
 // Pairs a line's text with its indent, so that one comparison covers both and a failure prints
@@ -169,6 +189,8 @@
   for (float width = 40; width <= 400; width += 0.5f) {
     draw::WrappedText wrapped = draw::wrap_text(text, width, 20, look::Weight::regular, measure);
     ASSERT_EQ(lines_of(wrapped), greedy_lines(text, width, measure)) << "width " << width;
+    // Four characters, as "dddd": the extra of a space beside a word is no part of the word.
+    EXPECT_EQ(wrapped.widest_word, 40.0f) << "width " << width;
     for (const draw::WrappedLine& line : wrapped.lines) {
       EXPECT_EQ(line.width, measure.text_width(line.text, 20, look::Weight::regular));
     }
